A program that sends a message to a window of another process waits for the answer as long as that process lives. If the receiving thread is stuck, the sender hangs with it, and on a simulated device one hung program can freeze others.

Let the device profile limit this wait with the key `send.timeout`, in milliseconds. When the limit passes without a reply, the send should give 0, as it does for a receiver that dies, and leave a trace line. Without the key, or with zero or a negative value, sends should wait as they do today.

`SendRemote` hands its datagram to the other process and then loops: it serves messages sent to its own thread, and otherwise sleeps on its queue's condition variable for up to 200 ms. When a sleep runs out without a reply, it asks `ProcessAlive(pid)` and gives up if the process is gone. That covers a receiver that crashes, but not one that is alive with a window thread that never gets round to the message. In that case the liveness check succeeds every time and the loop has no other way out.

This matters because `SendMessageW` between processes ends up here and passes the result straight on, so a caller has no means of escaping the wait. The need is for a limit that whoever runs the device can choose. The device profile is the natural place for it: it already holds key=value settings for one simulated device, and `device::ProfileInt` takes a fallback, so a missing key can mean no limit. A new parameter on `SendRemote` would change its declaration and every call, and the callers have no sensible value to pass anyway.

The default has to stay unlimited. A window procedure may legitimately take long, for example while it shows a modal dialog, and a built-in limit would turn such a correct answer into 0. So I clamp the profile value at 0 from below and treat 0 as no limit. With no key, or with `send.timeout=-5`, the limit is 0, the slice stays at 200 ms and the new test is skipped, so the wait behaves as before.

With `send.timeout=500` and a receiver that is alive but stuck, the present loop sleeps 200 ms at a time without end. With the limit, and with no other wake-ups, it sleeps 200 ms, 200 ms and then the remaining 100 ms or so, finds that at least 500 ms have passed, drops its entry from `s.pending` and returns 0. A limit of 50 gives a first slice of 50 ms rather than 200, because the slice is the smaller of 200 and the time left. Tying the limit to the existing 200 ms rhythm would be simpler, but it would round every short limit up.

I test the elapsed time on each pass that is about to sleep, rather than only after a timed-out sleep. The queue's condition variable can be notified for reasons other than our reply, and a thread that is woken often might never see a full slice run out. The test comes after the check for a finished reply, so an answer that arrives at the last moment still wins. It also comes after the check for queued sent messages, so the thread serves those before it gives up. A thread that handles a long nested message can therefore return later than the limit, which I accept, since a procedure that is already running cannot be interrupted.

For the clock I use `std::chrono::steady_clock`. `TimerNowMs` follows the clock of the timers, which may not be plain elapsed time, and this limit is about a real hang. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large profile value to a time point could overflow. The profile is read once per send, after the datagram has left and before `UserLock` is taken in the loop, so no profile access happens under that lock. That costs one read for each remote send, which is probably small beside the exchange itself.

Giving up does not withdraw the message. The receiver may still handle it later and answer, and that reply then finds no entry for its id; the receiving side probably drops such replies already, but this is worth confirming. Since 0 is also an ordinary result, I write a trace line naming the process, the message and the limit, with the lock released first.

A test should use a second process that owns a window but does not pump messages. With the limit set to 300, the send must return 0 no earlier than 300 ms after it started, while the other process is still alive. A receiver that answers within the limit must still deliver its real result. After a send that ran out, a late answer must not disturb the next send. Without the key, a receiver that takes longer than one 200 ms slice must still have its result returned.

@@ -18,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +124,14 @@
     return d;
 }
 
+// How long a send waits for its reply, in milliseconds: the value send.timeout of the device
+// profile. 0 means no limit, which is also what a missing key or a negative value gives, since a
+// window procedure may rightly take long (a modal dialog, for example).
+int64_t SendLimitMs()
+{
+    return std::max<int64_t>(device::ProfileInt("send.timeout", 0), 0);
+}
+
 // Runs on the receiver thread, so it only queues; the window procedure is called later by the
 // window's own thread in ServiceOneSent.
 void Deliver(const Datagram& d)
@@ -301,7 +311,9 @@
     return SendDatagram(pid, d);
 }
 
-// Waits like SendToLocalThread, but the result arrives through the receiver thread.
+// Waits like SendToLocalThread, but the result arrives through the receiver thread, and the wait
+// ends with 0 when the other process dies or the profile's limit passes. Giving up does not take
+// the message back: the other process may still handle it later.
 LRESULT SendRemote(int32_t pid, uint32_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     EnsureStarted();  // the reply comes to our own socket
@@ -326,6 +338,10 @@
         s.pending.erase(d.id);
         return 0;
     }
+    // Read once per send and without UserLock. The steady clock is used because the limit is about
+    // real time, whatever clock the timers follow.
+    const int64_t limit = SendLimitMs();
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         // The other process may send back to this thread while handling our message; unless that
         // is served here, both would wait for each other.
@@ -338,9 +354,25 @@
         // would delay it.
         if (!q->sent.empty())
             continue;
+        int64_t slice = 200;
+        // Tested on every pass, since other wake-ups may keep a slice from ever running out. A
+        // reply that has arrived was returned above, so it wins over the limit.
+        if (limit > 0) {
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - began)
+                                       .count();
+            if (waited >= limit) {
+                s.pending.erase(d.id);
+                lock.unlock();
+                core::TraceLine("message socket: process %d gave no reply to message 0x%04x within %lld ms",
+                                int(pid), msg, static_cast<long long>(limit));
+                return 0;
+            }
+            slice = std::min(slice, limit - waited);
+        }
         // The receiver's liveness is checked now and then: a process that
         // dies mid-call never replies.
-        bool timedOut = q->cv.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout;
+        bool timedOut = q->cv.wait_for(lock, std::chrono::milliseconds(slice)) == std::cv_status::timeout;
         // Checks done again, since the reply may have arrived just as the wait ran out.
         if (timedOut && !sent->done && !ProcessAlive(pid)) {
             s.pending.erase(d.id);
